The PIT/D record spells out its page layout as a chain of calls with bare position numbers, and nothing checks that those calls add up to the whole form. One wrong boundary leaves a position with no sub-field or binds it twice, and a wrong field count shifts the later fields on that page. The program still builds either way. Please make the layout readable in one place, and have the build fail when a position is missed or repeated, or when a page's field total is wrong. The declared record and its saved layout must stay exactly as they are.

`InicjalizujFormularzDanePITD` first calls `UstalLiczbePol(kPozycji)`, which gives the record its 35 positions. It then lays fields onto them through `StronaRekordu`: positions 1 and 2 take three fields each, 3 to 16 one each, 17 two, 18 to 22 one each, and page 2 carries 23 to `kPozycji`. The loop for the interest worksheet's three cells sits in the middle of that sequence. The layout is correct today, but it exists only as arguments scattered over several statements.

The weakness is that the position count and the bindings are stated independently. `UstalLiczbePol` creates a position whether or not any later call binds a field to it. The accessors treat a missing sub-field quietly: reading gives an empty text or 0, and writing asserts in debug builds but is ignored otherwise. A slip in a boundary would therefore show up as an amount that never appears on the form, far from the line that caused it.

Take `pola(18, 22)` mistyped as `pola(18, 21)`. Under the present lines this compiles, position 22 has no sub-field, and page 2 still starts at 23 as if nothing were wrong. With the layout held as consecutive runs, the check expects the next run to start at 22, finds 23, and the build stops. An overlap such as a run from 22 after one that ends at 22 fails the same comparison.

A wrong field count is a different mistake, and checking the positions alone does not catch it. Position 17 takes fields 21 and 22 of page 1, and 18 to 22 take fields 23 to 27. If 17 took one field, every position would still be bound, but 18 to 22 would slide to fields 22 to 26. So I also compare the number of fields on each page. Page 1 has 3 + 3 + 14 + 2 + 5 = 27 and page 2 has 13, and both follow from the present calls. With the mistake, page 1 gives 26 and the second assertion fails.

I want the layout to be a `constexpr` table of runs, each naming its page, first and last position, and fields per position. The alternative is to keep the calls and compare `LiczbaSubPol` with the expected numbers after declaring. That would only run when a PIT/D is created, and it would need a decision about what to do on failure. The layout is fixed when the program is built, so `static_assert` is the better place, and it costs nothing at run time. One loop can then feed the same table to `StronaRekordu::pola`, so the data that is checked is the data that is used.

`StronaRekordu` numbers its fields from 1 for each object, so the loop needs one object per page that lives across all of that page's runs. Creating one per run would restart the numbering and bind position 3 to field 1. I therefore go through the pages on the outside and pick each page's runs on the inside. A run naming a page beyond `kStron` would be skipped by that loop, so the completeness check also requires pages to rise one at a time and to end at `kStron`.

The worksheet cells need care because sub-field order is the file format. They belong to position 10, where the page field must come first and the three cells of totals window 1 after it. Today they are declared between positions 16 and 17. Declaring them after both pages gives position 10 the same list, because each position keeps its own list of sub-fields in declaration order. What matters is the order within one position, not the order of calls between positions, and the existing comment that blurs the two has to go.

The checks do have a limit. Two wrong field counts on one page that cancel out would satisfy both assertions. Catching that would mean writing the layout down twice, and I don't think that is worth it for five runs that now sit next to each other. The cell count and window number of the worksheet stay as plain values in its loop, since they aren't part of the page runs.

No signature changes, so the year's registration keeps calling `registerPitD` as before. A test worth having declares the record and pins `LiczbaPol()` at 35, `LiczbaSubPol` at 3 for positions 1 and 2, 4 for position 10 and 2 for position 17, and position 23 at page 2, field 1. It should also check that the first sub-field of position 10 has `nSumator` 0 and the next three have 1. These expectations hold under the present lines too, so the test shows that the saved layout has not moved.

@@ -1,5 +1,6 @@
 /*
- * Finds the set's PIT/D record, declares its positions and two pages, and hooks in its compute and
+ * Finds the set's PIT/D record, declares its positions and two pages from a table that is checked
+ * while compiling against the number of positions, and hooks in its compute and
  * open blocks. It also installs the service the main returns use for the annex's amounts and
  * attachment positions, which forwards to the attachment and compute functions. The year's
  * TabelaPitD is captured by reference by the declaration and compute lambdas, so it must outlive
@@ -23,6 +24,27 @@
 using engine::FormularzZestawienie;
 using zeznania::StronaRekordu;
 
+// A run of positions on one page, in the order the page shows them; each position takes the
+// page's next `razy` fields, one sub-field each.
+struct OdcinekStrony {
+    int strona;
+    int od, doPozycji;
+    int razy;
+};
+
+constexpr int kStron = 2;
+
+// Page 1: both identifier boxes, year, identification, B.1 and B.3 up to 22; page 2: the rest
+// of B.3 and C. The sub-fields of a position are the file format: another `razy` changes the
+// saved layout.
+constexpr OdcinekStrony kUklad[] = {
+    {1, 1, 2, 3},
+    {1, 3, 16, 1},
+    {1, 17, 17, 2},
+    {1, 18, 22, 1},
+    {2, 23, kPozycji, 1},
+};
+
 // The annex's figures and attachment positions for the main returns.
 class UslugiPitDZestawu : public zeznania::UslugiPitD {
   public:
@@ -41,6 +63,39 @@
     }
 };
 
+// Whether the runs give every position from 1 to kPozycji once and in order, on pages 1 to kStron.
+constexpr bool ukladPelny() {
+    int nastepna = 1, strona = 1;
+    for (const OdcinekStrony& o : kUklad) {
+        if (o.od != nastepna || o.doPozycji < o.od || o.razy < 1) return false;
+        if (o.strona != strona && o.strona != strona + 1) return false;
+        nastepna = o.doPozycji + 1;
+        strona = o.strona;
+    }
+    return nastepna == kPozycji + 1 && strona == kStron;
+}
+
+constexpr int polNaStronie(int strona) {
+    int ile = 0;
+    for (const OdcinekStrony& o : kUklad)
+        if (o.strona == strona) ile += (o.doPozycji - o.od + 1) * o.razy;
+    return ile;
+}
+
+static_assert(ukladPelny(), "the PIT/D pages must bind each position once, in order");
+static_assert(polNaStronie(1) == 27 && polNaStronie(2) == 13, "wrong number of fields on a PIT/D page");
+
+void DeklarujPola(FormularzDane& fd) {
+    for (int nr = 1; nr <= kStron; ++nr) {
+        StronaRekordu strona(fd, nr); // numbers the fields of the whole page
+        for (const OdcinekStrony& o : kUklad)
+            if (o.strona == nr) strona.pola(o.od, o.doPozycji, o.razy);
+    }
+    // The interest worksheet's three cells (totals window 1) follow the position's page field.
+    for (int komorka = 1; komorka <= 3; ++komorka)
+        fd.DodajPole(kOdsetki, 1, komorka, 2, 1);
+}
+
 } // namespace
 
 FormularzDane* rekordPitD(const FormularzZestawienie& z) {
@@ -50,17 +105,7 @@
 void InicjalizujFormularzDanePITD(FormularzDane& fd, const TabelaPitD& t) {
     // The record gets its 35 positions before the pages lay fields onto them.
     fd.UstalLiczbePol(kPozycji);
-    // Page 1: both identifier boxes, year, identification, B.1 and B.3 up to 22; page 2: the
-    // rest of B.3 and C.
-    StronaRekordu strona1(fd, 1);
-    strona1.pole(1, 3).pole(2, 3).pola(3, 16);
-    // The interest worksheet's three cells.
-    for (int komorka = 1; komorka <= 3; ++komorka)
-        fd.DodajPole(kOdsetki, 1, komorka, 2, 1);
-    // The calls run in position order: 1 to 16, the cells of position 10, then 17 onward. Since
-    // sub-field order is the file format, reordering them would change the saved layout.
-    strona1.pole(17, 2).pola(18, 22);
-    StronaRekordu(fd, 2).pola(23, kPozycji);
+    DeklarujPola(fd);
     fd.KorzystajZ([&t](FormularzDane& f, int zmieniona, int sub,
                      bool oblicz) { ObliczFormularzDanePITD(f, zmieniona, sub, oblicz, t); },
                   [](FormularzDane& f) {
